While audio runs, moving Duck Ratio, Duck Attack, Duck Release, a band's depth or switch, Max Auto Width, Min Auto Width or Center Threshold has no effect on its own. The new value waits until some other control, a state load or a new preparation happens to apply it. In Auto Detect, moving Duck Amount or Stereo Width also throws away the running tempo detection. Have these ducker and imager settings take effect from the next block. Restart a running detection only for a change of tempo mode or bypass, or a new preparation, so that controls can be automated without losing the tempo.

The processor hands its settings to the DSP objects in two steps. A parameter listener sets `settingsPending`, and the audio thread then runs `updateDspSettings`, which copies the values into the ducker, the imager and the tempo detector. The listener list names ten IDs, but `updateDspSettings` reads 26 parameters. The other sixteen are the ducker's ratio, attack and release, five band depths, five band switches, and the imager's two width limits and centre threshold.

For those sixteen, a move in the host changes the stored value and nothing else. `parameterChanged` is not called for them, so no flag is set and the DSP objects keep their old settings. The comment in the constructor describes this as values that arrive "at the next refresh", but nothing guarantees that a refresh comes soon. A user who automates only the release time hears no difference.

The second problem sits in the refresh itself. When the tempo mode is Auto Detect, `updateDspSettings` calls `restartDetection` every time it runs, whatever caused the run. Moving Duck Amount therefore starts tempo detection afresh, and so does moving the stereo width. If a host automates Duck Amount so that it changes in every block, detection is restarted in every block and can hardly gather enough music to settle on a tempo.

The two problems have to be solved together. If I only watched the missing sixteen parameters, each of them would become another way to restart detection, and automating a band depth would go from having no effect to damaging the tempo. So the refresh first has to work out whether detection is concerned at all. Once it does, any number of parameters can safely trigger it.

I decide this by comparing old state with new. The detector still holds the mode from the last refresh, and `bypassOn` still holds the last bypass switch. If the new mode is Auto Detect and either of the two differs, detection starts afresh; otherwise it runs on. I could instead record in `parameterChanged` which parameter moved, but that callback may run on any thread, and the single pending flag would then have to grow into a set of reasons. Comparing on the audio thread needs no further shared state, and several changes between two blocks collapse into one decision.

Bypass needs to stay in that comparison. A bypassed block leaves `processBlock` early, probably before the detector hears it, so the audio on either side of a bypass does not join up. Today a bypass switch restarts detection as a side effect of the refresh. I keep that on purpose, for switching it on as well as off, so this case behaves as it does now.

Take Auto Detect with bypass off and Duck Ratio moved from 4 to 8 during playback. Under the present code no listener fires, so the ducker goes on working with 4. If Duck Amount is then moved from 2 to 3, the refresh delivers both the 3 and the 8, but it also restarts detection. With the change, the ratio alone sets the flag and the next block's refresh gives the ducker 8. The mode is 0 before and after and bypass is off before and after, so detection keeps what it has gathered.

Now take the mode itself. Going from Manual, which is 2, to Auto Detect, which is 0, gives different old and new modes, so detection restarts as it does today. Going from Auto Detect to Manual does not restart it, which also matches the present branches. In Manual, a BPM of 172.4 still becomes 150 and 99.6 still becomes 100, because I carry the rounding and the 60 to 150 limits over unchanged. Reapplying the same manual tempo on an unrelated refresh already happens today, so I leave it.

Preparation needs separate care. The detector keeps its mode through a new preparation, so a second `prepareToPlay` in Auto Detect would find equal modes and would not restart. Today that path always restarts when the mode is Auto Detect. I keep this by asking for the restart in `prepareToPlay` after the settings are applied. On a preparation that also changes the mode to Auto Detect, the detector is restarted twice in a row before any audio arrives. I expect that to be harmless, since the second call starts from an already fresh state.

A state load also changes slightly. It sets the pending flag explicitly, and today that restarts detection in Auto Detect even when the state holds the same mode. With the comparison, a loaded state that leaves mode and bypass alone lets detection run on, which fits the rule that only those two settings and a new preparation restart it. I keep the explicit flag, because it guarantees a refresh even if no listener fired. Its comment has to change, since the listeners now watch everything the refresh reads.

I also want the refresh to be short enough that the tempo decision is easy to find. The ducker and imager values move into two small readers in the anonymous namespace, and the tempo mode, the restart rule and the manual tempo get helpers of their own. `updateDspSettings` then reads as a sequence: read, hand over, decide on detection, mirror the switches. The handle struct is private to the processor, so the two readers take its type as a template argument and the class needs no new declaration.

The ducker and imager still receive their complete settings on every refresh. I considered comparing those too and skipping equal ones, but their coefficients also depend on the sample rate, and a skip after a new preparation could leave old coefficients in place unless `prepare` recomputes them. The work is a handful of values at most once per block, so skipping it is not worth that risk. Output Gain does not join the watched list, since the block reads it directly.

Threading stays as it is. A listener still only stores the automatic gain switch and sets the flag, and only the audio thread or `prepareToPlay` writes to the DSP objects. `bypassOn` is read for the comparison before it takes the new value; if it were stored first, a bypass change could never be noticed.

Tests should pin down both halves. After preparation, changing Duck Ratio to 8 and running one block should show 8 in the ducker's settings, with the same check for a band depth, a band switch and the imager's width limits. For detection, a test can feed rhythmic audio in Auto Detect until the interval count is above zero, move Duck Amount and Duck Ratio, run a block, and check that the count has not dropped back. Matching cases should confirm that a mode change to Auto Detect, a bypass switch and a second `prepareToPlay` still start detection afresh.

@@ -47,6 +47,65 @@
 float valueOf (const std::atomic<float>* value)
 {
     return value->load (std::memory_order_relaxed);
+}
+
+// The processor's handle struct is private to it, so the two readers below take its type as a
+// template argument. Each gathers one DSP object's settings from the current parameter values.
+// A parameter read here must also be watched in registerParameterListeners.
+template <typename Handles>
+BandDucker::Settings readDuckerSettings (const Handles& handles)
+{
+    BandDucker::Settings duck;
+    duck.enabled = isOn (handles.duckerEnabled);
+    duck.amount = valueOf (handles.duckAmount);
+    duck.threshold = valueOf (handles.duckThreshold);
+    duck.ratio = valueOf (handles.duckRatio);
+    duck.attackMs = valueOf (handles.duckAttack);
+    duck.releaseMs = valueOf (handles.duckRelease);
+    for (size_t band = 0; band < (size_t) BandDucker::numBands; ++band)
+    {
+        duck.bandDepth[band] = valueOf (handles.bandDuck[band]);
+        duck.bandEnabled[band] = isOn (handles.bandEnabled[band]);
+    }
+    return duck;
+}
+
+template <typename Handles>
+StereoImager::Settings readImagerSettings (const Handles& handles)
+{
+    StereoImager::Settings image;
+    image.enabled = isOn (handles.imagerEnabled);
+    image.autoWidth = isOn (handles.imagerAuto);
+    image.manualWidth = valueOf (handles.imagerWidth);
+    image.maxWidth = valueOf (handles.imagerMaxWidth);
+    image.minWidth = valueOf (handles.imagerMinWidth);
+    image.threshold = valueOf (handles.imagerThreshold);
+    return image;
+}
+
+// The raw value is rounded and clamped, so even an odd 2.6 becomes 3, then 2 (manual).
+int tempoModeFrom (float rawValue)
+{
+    return juce::jlimit (0, 2, (int) std::lround (rawValue));
+}
+
+// Detection starts afresh when auto detect is newly chosen, and when bypass is switched: the
+// detector hears nothing while bypassed, so the music before and after does not join up. Any
+// other refresh leaves a running detection alone.
+bool needsFreshDetection (int previousMode, int newMode, bool wasBypassed, bool isBypassed)
+{
+    if (newMode != TempoDetector::autoDetect)
+        return false;
+
+    return previousMode != newMode || wasBypassed != isBypassed;
+}
+
+// The manual tempo is rounded to a whole BPM and held to 60..150, narrower than the parameter's
+// 60..200. For example, 172.4 becomes 150 and 99.6 becomes 100.
+void applyManualTempo (TempoDetector& detector, float manualBpm)
+{
+    if (manualBpm > 0.0f)
+        detector.setClockTempo (std::clamp (std::round (manualBpm), 60.0f, 150.0f));
 }
 } // namespace
 
@@ -147,8 +206,8 @@
     handles.tempoModeParameter = parameters.getParameter (ids::tempoMode);
     handles.bypassParameter = parameters.getParameter (ids::bypass);
 
-    // Only ten IDs are listened to. Other values read in updateDspSettings reach the DSP objects
-    // at the next refresh, which one of these, prepareToPlay or setStateInformation triggers.
+    // Each parameter read in updateDspSettings is listened to, so a move of any of them reaches
+    // the DSP objects at the start of the next block.
     registerParameterListeners();
 }
 
@@ -163,8 +222,23 @@
 
 void TessarelProcessor::registerParameterListeners()
 {
-    for (auto* id : { ids::duckerEnabled, ids::duckAmount, ids::duckThreshold, ids::imagerEnabled, ids::imagerAuto,
-                      ids::imagerWidth, ids::tempoMode, ids::manualBpm, ids::bypass, ids::autoGainEnabled })
+    // The ducker: its switch and curve, then each band's depth and switch.
+    for (auto* id : { ids::duckerEnabled, ids::duckAmount, ids::duckThreshold, ids::duckRatio, ids::duckAttack,
+                      ids::duckRelease })
+        parameters.addParameterListener (id, this);
+    for (int band = 0; band < BandDucker::numBands; ++band)
+    {
+        parameters.addParameterListener (ids::bandDuck[band], this);
+        parameters.addParameterListener (ids::bandEnabled[band], this);
+    }
+
+    // The imager, including the limits and threshold of the automatic width.
+    for (auto* id : { ids::imagerEnabled, ids::imagerAuto, ids::imagerWidth, ids::imagerMaxWidth, ids::imagerMinWidth,
+                      ids::imagerThreshold })
+        parameters.addParameterListener (id, this);
+
+    // Tempo and the remaining switches. Output Gain is missing on purpose: each block reads it.
+    for (auto* id : { ids::tempoMode, ids::manualBpm, ids::bypass, ids::autoGainEnabled })
         parameters.addParameterListener (id, this);
 }
 
@@ -196,60 +270,38 @@
         autoGainOn = newValue > 0.5f;
 
     // Whatever thread changed the parameter, the DSP objects are rewritten by the audio thread.
+    // One flag serves all parameters: the refresh itself finds out whether detection is concerned.
     if (prepared)
         settingsPending = true;
 }
 
 // Copies the parameter values into the ducker, imager and tempo detector, then mirrors the on/off
 // switches into atomics read by processBlock and the editor. It runs only from prepareToPlay or at
-// the start of a block.
+// the start of a block, and may run in every block while the host automates a parameter.
 void TessarelProcessor::updateDspSettings()
 {
     if (! prepared)
         return;
 
-    BandDucker::Settings duck;
-    duck.enabled = isOn (handles.duckerEnabled);
-    duck.amount = valueOf (handles.duckAmount);
-    duck.threshold = valueOf (handles.duckThreshold);
-    duck.ratio = valueOf (handles.duckRatio);
-    duck.attackMs = valueOf (handles.duckAttack);
-    duck.releaseMs = valueOf (handles.duckRelease);
-    for (size_t band = 0; band < (size_t) BandDucker::numBands; ++band)
-    {
-        duck.bandDepth[band] = valueOf (handles.bandDuck[band]);
-        duck.bandEnabled[band] = isOn (handles.bandEnabled[band]);
-    }
+    const auto duck = readDuckerSettings (handles);
     bandDucker.setSettings (duck);
 
-    StereoImager::Settings image;
-    image.enabled = isOn (handles.imagerEnabled);
-    image.autoWidth = isOn (handles.imagerAuto);
-    image.manualWidth = valueOf (handles.imagerWidth);
-    image.maxWidth = valueOf (handles.imagerMaxWidth);
-    image.minWidth = valueOf (handles.imagerMinWidth);
-    image.threshold = valueOf (handles.imagerThreshold);
+    const auto image = readImagerSettings (handles);
     stereoImager.setSettings (image);
 
-    // The raw value is rounded and clamped, so even an odd 2.6 becomes 3, then 2 (manual).
-    const int mode = juce::jlimit (0, 2, (int) std::lround (valueOf (handles.tempoMode)));
+    // The detector's mode and bypassOn still hold the values of the last refresh here, so they are
+    // compared with the new ones before either is overwritten.
+    const int mode = tempoModeFrom (valueOf (handles.tempoMode));
+    const bool bypassed = isOn (handles.bypass);
+    const bool startAfresh = needsFreshDetection (tempoDetector.mode.load(), mode, bypassOn.load(), bypassed);
+
     tempoDetector.mode = mode;
-    if (mode == TempoDetector::autoDetect)
-    {
-        // Each refresh in auto mode restarts detection, including one caused by an unrelated
-        // listened parameter such as the duck amount.
+    if (startAfresh)
         tempoDetector.restartDetection();
-    }
     else if (mode == TempoDetector::manual)
-    {
-        // The manual tempo is rounded to a whole BPM and held to 60..150, narrower than the
-        // parameter's 60..200. For example, 172.4 becomes 150 and 99.6 becomes 100.
-        const float manualBpm = valueOf (handles.manualBpm);
-        if (manualBpm > 0.0f)
-            tempoDetector.setClockTempo (std::clamp (std::round (manualBpm), 60.0f, 150.0f));
-    }
-
-    bypassOn = isOn (handles.bypass);
+        applyManualTempo (tempoDetector, valueOf (handles.manualBpm));
+
+    bypassOn = bypassed;
     duckerOn = duck.enabled;
     imagerOn = image.enabled;
     autoGainOn = isOn (handles.autoGainEnabled);
@@ -299,6 +351,11 @@
     prepared = true;
     settingsPending = false;
     updateDspSettings();
+
+    // The refresh restarts detection only when the mode or bypass changed. A new preparation
+    // always starts it afresh, also when both are as they were.
+    if (tempoDetector.mode == TempoDetector::autoDetect)
+        tempoDetector.restartDetection();
 }
 
 // Only marks the processor unprepared. The link stays started until destruction.
@@ -710,8 +767,8 @@
     // the entry instead would reset the parameter to its default.
     veltrane::platform::screenParameterValues (*xml, parameters);
 
-    // Listeners fire for each changed parameter. The explicit flag below also covers values the
-    // listeners do not watch.
+    // Listeners fire for each changed parameter. The explicit flag below asks for a refresh even
+    // if none fired. A state that keeps the tempo mode and bypass lets a running detection go on.
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
 
     if (prepared)
